The graphic fonts menu test proves that a newly saved font is in the pool and that `Menüschrift.oif` exists, but not that the file holds anything usable. An empty or damaged font file would pass, and the user would lose the font at the next start. The test should also confirm that the font read back from the folder matches the saved one: pictures, baseline, bearings and spacing.

The closing checks look at two things separately. `GraphicsFontsPool().FindFont` returns `neu`, and the test compares the picture bytes of its slot 0 with a fresh `PlainPng(30, 40, Qt::darkGreen)`. The file is only asked about through `QFile::exists`. As a saved new font joins the shared pool directly, `neu` is most likely the object the dialog has just edited, so its bytes say nothing about what was written. The link between the two, that the file gives the same font back, is untested.

Suppose saving leaves a `Menüschrift.oif` of zero bytes. Today the pool still answers with the picture in memory, `QFile::exists` is true, and the test passes. With the read-back, either the fresh pool has no such font and the assertion on `gelesen` fails, or the font comes back without a character in slot 0 and the next assertion fails. Suppose instead that the file holds the picture in slot 0 and once more in slot 1. The first slot then looks right, but the comparison over the slots reports slot 1, because the font in memory has no picture there.

I read the file through a local `TGraphicsFontsPool` filled with `LoadFolder(GraphicFontsFolder())`. The shared pool is filled from that folder on its first use, so this comes closest to what the next program start does, including finding the font under its name without ".oif". Calling `LoadFolder` on the shared pool would prove nothing, since it only adds names the pool does not hold yet. Opening the file myself and passing it to `ReadFromStream` would check the format but skip the lookup by name. The read has to happen before `SetGraphicFontsFolder(QString())`, while the folder still points into the temporary directory.

For the comparison I take `neu` as the expected value instead of writing numbers into the test. Where exactly baseline and bearings land for a 30 by 40 picture is the frame's business, and this test should only insist that they survive the file. The same goes for `FSpaceSize` and `FCharSpace`. All of these are floats, so `EXPECT_FLOAT_EQ` fits. An empty slot may be a null record or a record without bytes, and both mean that there is no picture, so a small lambda turns a missing record into an empty `QByteArray` before comparing.

The two new assertions that stop the test guard pointers that are used right afterwards. If one fails, the chooser and folder are not set back, which is already the case for the assertions on `neu`. The spacing values are probably still the defaults here, so those two checks catch a garbled value but not one that is never stored. Catching that would need a changed input in the dialog, which I leave out. The comment above the test should mention the read-back too, since it describes the whole path being tested.

@@ -36,7 +36,8 @@
 namespace {
 
 // "Verwaltung" follows "&Anzeige"; its "Grafikschriften ..." opens the graphic fonts manager,
-// whose "Neu" opens the font dialog on a new font; the font saved there joins the pool.
+// whose "Neu" opens the font dialog on a new font; the font saved there joins the pool, and its
+// file gives the same font back to a pool that reads the folder anew.
 TEST(FrmMainVerwaltung, GraphicFontsOpensTheManagerWhoseNewFontJoinsThePool)
 {
     test::RichteFensterProzessEin();
@@ -131,6 +132,26 @@
     // encoded anew.
     EXPECT_EQ(neu->CharInfo(0)->Stream(), test::PlainPng(30, 40, Qt::darkGreen));
     EXPECT_TRUE(QFile::exists(schriften + QStringLiteral("/Menüschrift.oif")));
+    // The shared pool does not read a font again that it already holds. A pool of its own, filled
+    // from the folder as at the next start of the program, shows what the file really contains.
+    TGraphicsFontsPool ausOrdner;
+    ausOrdner.LoadFolder(GraphicFontsFolder());
+    const TGraphicFont *gelesen = ausOrdner.FindFont(QStringLiteral("Menüschrift"));
+    ASSERT_NE(gelesen, nullptr);
+    ASSERT_NE(gelesen->CharInfo(0), nullptr);
+    EXPECT_FLOAT_EQ(gelesen->CharInfo(0)->FBaseLine, neu->CharInfo(0)->FBaseLine);
+    EXPECT_FLOAT_EQ(gelesen->CharInfo(0)->FLOffset, neu->CharInfo(0)->FLOffset);
+    EXPECT_FLOAT_EQ(gelesen->CharInfo(0)->FROffset, neu->CharInfo(0)->FROffset);
+    EXPECT_FLOAT_EQ(gelesen->FSpaceSize, neu->FSpaceSize);
+    EXPECT_FLOAT_EQ(gelesen->FCharSpace, neu->FCharSpace);
+    // A slot without a record and one without picture bytes are both empty.
+    const auto bildBytes = [](const TGraphicFont &schrift, int32_t slot) {
+        const TGFCharInfo *zeichen = schrift.CharInfo(slot);
+        return zeichen ? zeichen->Stream() : QByteArray();
+    };
+    // All slots, so that a picture in a wrong or an additional slot is noticed too.
+    for (int32_t slot = 0; slot < GraphicFontSlots; ++slot)
+        EXPECT_EQ(bildBytes(*gelesen, slot), bildBytes(*neu, slot)) << "slot " << slot;
     TDlgGraphicFonts::ChooseFontFile = altDialog;
     SetGraphicFontsFolder(QString());
     SetLayoutGeaendert(false);
